A destination whose own file name is valid but close to the length limit cannot be written today. The temporary name is longer than the destination's, so creating the file fails even though the destination name would fit. Saving should work for names of up to 255 units (bytes on POSIX, UTF-16 units on Windows) that also fit the limit reported for their folder. Accented and other multi-byte names must stay valid text in the temporary name. Names that are themselves too long must still be refused at construction, and names with room to spare must keep their present temporary form.

The constructor builds temporario_ from the destination's folder and the result of nome_temporario, which returns a dot, the whole destination name, another dot, eight hex digits and ".tmp". That is 14 characters more than the destination name, and nothing checks whether the longer name still fits. The usual file systems take 255 units in one name, so a destination of 242 to 255 units is valid but gets a temporary name that is not.

Take a destination named with 250 letters "a" on a Linux file system with a limit of 255 bytes. The temporary name comes to 264 bytes, so criar_novo cannot create it. The loop tries again only after a name collision, so it ends at once and the constructor fails because of a name that the user never chose. The user sees a failure for a file name that the system would accept, and the file cannot be saved at all.

The destination name inside the temporary one is only a help to people looking at the folder. What sets one temporary file apart from another is the random part. I can therefore shorten the copied name and leave the dots, the digits and the ".tmp" ending alone. Two long destinations that share a beginning may then share the readable part as well, but the digits still differ, and a collision still leads to another try in the same loop.

An alternative is to drop the destination name altogether and use only the digits. That is simpler, but it changes the temporary name of every file, including the great majority that fit today, and makes a stray file harder to recognise. Moving the temporary file to another folder with a short name is worse. The comment in the constructor explains that the same folder keeps both names on one file system, where a rename can replace the target in one step.

The limit itself should come from the folder where possible, because some file systems allow fewer than 255 bytes. On POSIX, pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. A destination without a folder has an empty parent path, which I pass as ".". If pathconf gives no positive answer, I use 255. I also cap its answer at 255, since a file system that counts characters may announce a larger number in bytes, and trusting that number would leave the failure in place for plain ASCII names. On Windows I use 255 directly.

The unit of measurement matters as well. Names travel through this code as UTF-8, but Windows counts UTF-16 units. Comparing UTF-8 bytes with 255 there would misjudge names with accents or Asian characters. Converting with caminho_utf8 and taking native().size() gives the right count on both systems: bytes on POSIX and UTF-16 units on Windows.

Cutting must also respect character boundaries. Half of a UTF-8 sequence is not valid text, and converting it to a wide path on Windows would probably fail. I remove one whole character at a time from the end: first the continuation bytes, whose top two bits are 10, and then the byte that starts the character. After each removal I measure again. This does repeated conversions, but a name that fits the limit has at most 14 units to lose, so the cost is negligible beside creating a file.

With the new code, the 250-letter name keeps 241 letters, and the temporary name is exactly 255 bytes. A name of 125 times "ç" also takes 250 bytes on Linux, but each character takes two. Removing whole characters goes from 242 bytes to 240, so 120 characters remain and the temporary name has 254 bytes. On Windows the same name counts 125 units, the temporary one would count 139, and nothing is cut.

One case needs care: a destination that is itself over the limit, for instance 300 bytes on that Linux file system. If I shortened it too, the temporary file would be created without trouble, the caller would write all its contents, and only the rename at the end would fail. Today the constructor refuses such a name immediately, which is much better for a large spreadsheet. So a name longer than the limit stays whole, and creation fails at the same point as now.

Names with room to spare never enter the shortening loop, so their temporary form does not change. If a folder ever reports a limit of 14 or less, the space left for the name is taken as zero, which avoids an unsigned subtraction that wraps round. The call to pathconf can set errno, but the loop clears errno before each call to criar_novo, so a stale value cannot be taken for the cause of a failed creation.

Nothing changes in the header: the constructor, temporario() and destino() keep their signatures, and the destination still receives its full name. A caller can notice two things: long valid names now work, and temporario() carries a shortened name for them. The details of an error quote the temporary path, so for such files they show the shortened form too. The limit and the folder are the same for every attempt, so I work them out once, before the loop.

A test should write and confirm a 250-letter destination, then check that the file exists under its full name and that the temporary name had at most 255 units. On Linux, a second case with 125 times "ç" should find exactly 120 of them in the temporary name, provided the folder's limit is 255. A destination of 300 letters should still throw ErroArquivo from the constructor. A short name should still appear whole between the leading dot and the digits.

@@ -2,6 +2,8 @@
  * Writes a file under a random temporary name beside its destination and gives it the final name
  * only once the content is complete. The constructor creates the temporary file, escrever appends
  * to it, reescrever changes bytes already written, and confirmar flushes, closes and renames it.
+ * The temporary name carries the destination's own name, cut short where the two together would
+ * pass the longest name that the folder takes.
  * The stream pointer and the flags criado_ and confirmado_ record how far this got, and decide
  * what falhar and the destructor must close or remove. Any failure goes through falhar, after
  * which the object can write no more.
@@ -10,6 +12,7 @@
 
 #include "core/caminhos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -41,14 +44,60 @@
 // Below the size from which the C library maps memory of its own for each buffer.
 constexpr std::size_t kBufferArquivo = std::size_t{1} << 16;
 
+// The longest file name on the usual file systems, in the units of path::native(): bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaximoNome = 255;
+
+// What the temporary name adds to the destination's: "." before it, then ".", 8 hex digits and
+// ".tmp".
+constexpr std::size_t kAcrescimoTemporario = 1 + 1 + 8 + 4;
+
 // The C library need not set errno when a stream call fails; callers clear it first, so 0 here
 // means no cause is known and the fallback text is used.
 std::string causa_errno(int erro, const char* padrao) {
     return erro ? std::generic_category().message(erro) : std::string(padrao);
 }
 
-// ".{name}.{8 hex digits}.tmp": random, and never the same twice within the program.
-std::string nome_temporario(const std::string& nome) {
+// The length of a UTF-8 name in the units that the system's limit counts.
+std::size_t tamanho_nativo(const std::string& nome) {
+    return caminho_utf8(nome).native().size();
+}
+
+// The longest file name to use in a folder.
+std::size_t limite_nome(const std::filesystem::path& pasta) {
+#ifdef _WIN32
+    (void)pasta;  // the usual limit applies
+    return kMaximoNome;
+#else
+    // A destination without a folder has an empty parent, which means the current one.
+    const long limite = ::pathconf(pasta.empty() ? "." : pasta.c_str(), _PC_NAME_MAX);
+    if (limite <= 0) return kMaximoNome;
+    // A file system that counts characters may announce a larger number in bytes, more than it
+    // takes of plain ASCII.
+    return std::min(static_cast<std::size_t>(limite), kMaximoNome);
+#endif
+}
+
+// Removes the last character of a UTF-8 text that is not empty, with all of its bytes.
+void remover_ultimo_caractere(std::string& texto) {
+    // Bytes of the form 10xxxxxx continue a character that starts before them.
+    while (texto.size() > 1 && (static_cast<unsigned char>(texto.back()) & 0xC0) == 0x80) texto.pop_back();
+    texto.pop_back();
+}
+
+// As much of the destination's name as the temporary name has room for.
+std::string encurtar_nome(std::string nome, std::size_t limite) {
+    // A destination that is itself too long stays whole, so that creating the temporary file fails
+    // at once; cut short, it would fail only in the rename, after everything was written.
+    if (tamanho_nativo(nome) > limite) return nome;
+    const std::size_t espaco = limite > kAcrescimoTemporario ? limite - kAcrescimoTemporario : 0;
+    while (!nome.empty() && tamanho_nativo(nome) > espaco) remover_ultimo_caractere(nome);
+    return nome;
+}
+
+// ".{name}.{8 hex digits}.tmp": random, and never the same twice within the program. The name is
+// cut short where the whole would pass `limite`.
+std::string nome_temporario(const std::string& nome, std::size_t limite) {
     static std::atomic<std::uint32_t> contador{0};
     // One generator for each thread needs no lock; the counter is shared by all threads and
     // therefore atomic.
@@ -59,7 +108,7 @@
     // Fills from the right, four bits at a time: 0x1A puts "A" at index 7 and "1" at index 6,
     // giving "0000001A".
     for (int i = 0; i < 8; ++i) sufixo[static_cast<std::size_t>(7 - i)] = hex[(v >> (4 * i)) & 0xF];
-    return "." + nome + "." + sufixo + ".tmp";
+    return "." + encurtar_nome(nome, limite) + "." + sufixo + ".tmp";
 }
 
 // A new file, opened for writing; null when the name exists already or on a failure (errno or
@@ -130,10 +179,13 @@
     // Starts true to let the loop in. Only a name collision brings another try, up to eight; other
     // failures end the loop at once.
     bool ja_existe = true;
+    const std::filesystem::path pasta = destino_.parent_path();
+    const std::string nome = nome_arquivo_utf8(destino_);
+    const std::size_t limite = limite_nome(pasta);
     for (int tentativa = 0; tentativa < 8 && !arquivo_ && ja_existe; ++tentativa) {
         // The same folder keeps both names on one file system, where a rename can replace the
         // target in one step.
-        temporario_ = destino_.parent_path() / caminho_utf8(nome_temporario(nome_arquivo_utf8(destino_)));
+        temporario_ = pasta / caminho_utf8(nome_temporario(nome, limite));
         errno = 0;
         ja_existe = false;
         arquivo_ = criar_novo(temporario_, opcoes_.somente_dono, ja_existe);
